The CSV limit tests spoil one cell of an exported file per case, so nothing here shows what the import does when a file holds several changed cells. Users who edit these files in a spreadsheet often change more than one. We want cases where refused and good cells stand together, in one row and in different rows. They should show that each refused cell is reported in order and keeps its default, while the good cells are stored. We also want one case with several files imported into one log. Existing cases must keep their checks.

The limit here lies in the test helper, not in the import. `WithCell` exports a record, finds one line by its header cells and replaces one value cell in it. `ImportEach` calls it once per case, so a case can say that a bad cell is refused, but it cannot say what happens to a good cell that the user changed in the same file. That is the common situation for someone who edits a file in a spreadsheet.

The gap matters because a plausible fault would slip through. If the import stopped at the first refused cell of a row, or skipped the rest of a column after a report line, a case with one bad cell could still see the expected log and the expected default. The header of `ImportCsvBytes` promises that every problem is a line of the error log, and this promise needs at least two problems in one file to be tested.

Take the "Initial value" row of MA.csv as an example. Today a case can put "0.0001" into item 0 and expect the single line "Setting error:Initial valueMA001". There is no way to put "99999999999" into item 9 and "2.5" into item 4 of the same file, because `WithCell` has one `item` and one `value`, and it returns finished bytes rather than something that can be changed again.

With several changes allowed, that file carries all three values. The expected log is the MA001 line followed by the MA010 line. `MA[0].INIT` and `MA[9].INIT` stay 0, and `MA[4].INIT` is 2.5. A stop after the first fault would lose both the second line and the 2.5, so the case fails in two ways if the import ever does that.

I considered running the output of `WithCell` through a second call. It does not fit, since the function starts from a record and exports it itself. A version that takes bytes would have to split the text again after a value has been put in, and a value that contains a comma would then shift every later item of its line. A single function that takes a list of changes avoids this.

So I replace `WithCell` with `WithCells`, which takes a vector of `CellEdit`, each with a head, an item, a value and an `nth`. The exported lines stay untouched in `lines`, and their cells go into `rows`. Every head is matched against `lines`, so the position that `nth` names does not depend on what an earlier change did, even when that change leaves a line out.

Leaving a line out needs some care. The present code handles a negative item by not copying the line. In the new code the row is cleared and the final loop skips empty rows. This is safe because `testing::Cells` returns at least one cell even for an empty line, so an empty row can only be one that was cleared on purpose. A later value put into a cleared row makes `at()` throw, which is right, because such a case contradicts itself.

The bytes for a single change stay as they are today. `testing::Cells` splits at every comma, so joining the cells with commas gives back the same line, and each line still ends in CR LF. The value is still written without quoting, exactly as the case spells it. A head that the export never writes still fails the test with the same message, now through `ADD_FAILURE`, and the remaining changes are still applied.

In `Case` I add a `more` member after `nth`, with an empty default. The existing cases compile without a change and describe the same single cell. `ImportEach` builds the list from the case's own cell and appends `more`, so the new cases go through the same import and the same checks. A second case struct with its own loop would duplicate those checks for no benefit.

For the constants I want different limits to apply side by side in one row. MA001 to MA004 get functions 5, 6, 16 and 5, and their K1 cells hold 10, 101, 10000000001 and 64. The first three should be refused, each for its own function, and the 64 should be stored. If the import used the first channel's function for the whole row, the 101 and the 10000000001 might still be refused, but a mistake in the other direction would show at the fourth channel. The limits themselves are probably pinned already by the single-cell cases, so I use values whose outcome is not new.

Three of the other cases mix rows. On one AO channel, a scale of "1.00001" is refused while the initial value -32768 is stored, and then a scale of "0.0001" is stored while 32768 is refused. In WEB.csv, port 21 is refused while a login of 16 characters is stored. In NODE.csv, the addresses of slaves 0 and 2 end in 256 and are refused, while slave 1 takes 10.0.0.255.

I keep the expected order to what is certain. Two refused cells in different rows would tie the test to the order of the rows in the layout and to whether the import walks rows or columns. That order is not something this test should fix, so every case with more than one report line has its refused cells in the same row, where the item order decides.

The log on disk deserves the same treatment. `ImportCsvFile` writes the separator, the open line, the report lines and the close line for each file it opens. I therefore import MA.csv with two faults, a clean AO.csv and NODE.csv with one fault into one record and one log. The expected text is three blocks in a row, the middle one without report lines. The return values are false, true and false, and the good values of all three files are in the record at the end. The small `LogBlock` function keeps that expectation readable.

The existing disk test only needs its call adapted to the new function. Its input is the same single cell, item 9 with 99999999999. The new disk test also ends by reading the stored record's configuration back without faults, because a record filled from several partly refused files must still write a valid configuration file.

@@ -3,6 +3,8 @@
 // file that reads back.
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "csv/csv_import.h"
 #include "model/reader.h"
@@ -25,37 +27,49 @@
   return read.flags == 0 ? std::string() : "flags " + std::to_string(read.flags) + ": " + ReadFaultText(read);
 }
 
-// The export of `record` with the value cell of item `item` (from 0) replaced
-// by `value`, in the `nth` line (from 0) whose header cells start it as `head`;
-// item -1 leaves the line out.
-std::string WithCell(const std::string& file, const SettingData& record, const std::string& head, int item,
-                     const std::string& value, int nth = 0) {
-  // The export of the prepared record is split into lines without CR LF.
+// One changed cell of an exported file: the value cell of item `item` (from 0)
+// becomes `value`, in the `nth` line (from 0) whose header cells start it as
+// `head`; item -1 leaves the line out.
+struct CellEdit {
+  std::string head;
+  int item;
+  std::string value;
+  int nth = 0;
+};
+
+// The export of `record` with every cell of `edits` changed.
+std::string WithCells(const std::string& file, const SettingData& record, const std::vector<CellEdit>& edits) {
+  // The lines stay as exported, so that heads and nth never depend on an earlier edit; the edits go
+  // into their cells.
   const auto lines = testing::Lines(testing::Export(file, record));
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : lines) rows.push_back(testing::Cells(line));
+  for (const CellEdit& e : edits) {
+    std::size_t at = 0;
+    // Thanks to the && the count drops only on lines that start with head, and the post-decrement
+    // makes nth 0 pick the first match and 2 the third.
+    for (int left = e.nth; at < lines.size(); ++at)
+      if (lines[at].starts_with(e.head) && left-- == 0) break;
+    // A head the export never writes fails the case; the other edits are still made.
+    if (at == lines.size()) {
+      ADD_FAILURE() << e.head << " not found in " << file;
+      continue;
+    }
+    // The item counts from the first cell after the file's header cells; at() throws when the line
+    // has fewer cells.
+    if (e.item < 0)
+      rows[at].clear();
+    else
+      rows[at].at(static_cast<std::size_t>(FindCsvFile(file)->headers + e.item)) = e.value;
+  }
   std::string out;
-  bool found = false;
-  for (const std::string& line : lines) {
-    // Thanks to the && the count drops only on lines that start with head, and the post-decrement
-    // makes nth 0 pick the first match and 2 the third; later matches then see a negative count
-    // and are kept as they are.
-    if (line.starts_with(head) && nth-- == 0) {
-      found = true;
-      // The line is dropped, but still counts as found.
-      if (item < 0) continue;
-      auto cells = testing::Cells(line);
-      // The item counts from the first cell after the file's header cells; at() throws when the
-      // line has fewer cells.
-      cells.at(static_cast<std::size_t>(FindCsvFile(file)->headers + item)) = value;
-      std::string edited;
-      // Rejoined without quoting, so the value is written exactly as the case spells it.
-      for (std::size_t c = 0; c < cells.size(); ++c) edited += (c ? "," : "") + cells[c];
-      out += edited + "\r\n";
-    } else {
-      out += line + "\r\n";
-    }
+  for (const auto& cells : rows) {
+    // Even an empty line has one cell, so only a line left out has none.
+    if (cells.empty()) continue;
+    // Rejoined without quoting, so the value is written exactly as the case spells it.
+    for (std::size_t c = 0; c < cells.size(); ++c) out += (c ? "," : "") + cells[c];
+    out += "\r\n";
   }
-  // A head the export never writes fails the case, and the export is returned unedited.
-  EXPECT_TRUE(found) << head << " not found in " << file;
   return out;
 }
 
@@ -70,6 +84,7 @@
   const char* log;                    // the report lines; empty: the value is taken
   bool (*check)(const SettingData&);  // the field afterwards
   int nth = 0;                        // the line among those `head` starts
+  std::vector<CellEdit> more = {};    // further cells changed in the same file
 };
 
 // Imports each case's file into the defaults: its log, the field afterwards,
@@ -80,7 +95,9 @@
   for (const Case& c : cases) {
     auto base = DefaultRecord();
     if (c.prepare) c.prepare(*base);
-    const std::string bytes = WithCell(c.file, *base, c.head, c.item, c.value, c.nth);
+    std::vector<CellEdit> edits = {{c.head, c.item, c.value, c.nth}};
+    edits.insert(edits.end(), c.more.begin(), c.more.end());
+    const std::string bytes = WithCells(c.file, *base, edits);
     auto r = DefaultRecord();
     std::string log;
     // The bytes are imported directly, with no folder or log file.
@@ -112,6 +129,13 @@
 template <int Function>
 void MaFunction(SettingData& r) {
   r.IO.MA[0].TYPE = Function;
+}
+// Four channels whose K1 cells share a row but not their limits.
+void MaFunctions(SettingData& r) {
+  r.IO.MA[0].TYPE = 5, r.IO.MA[1].TYPE = 6, r.IO.MA[2].TYPE = 16, r.IO.MA[3].TYPE = 5;
+}
+void ThreeSlaveAddresses(SettingData& r) {
+  for (int i = 0; i < 3; ++i) std::strcpy(r.IO.NODE_CONF.NODE[i], "10.0.0.1");
 }
 
 // Every real cell takes its editor's range, decimal places and non-zero rule.
@@ -236,13 +260,59 @@
   ImportEach(cases);
 }
 
+// A refused cell costs only itself: the refused cells of a row are reported in
+// item order, and the good cells of the file are stored.
+TEST(CsvLimits, SeveralCellsOfOneFile) {
+  // Where more than one cell is refused they stand in one row, so the log's order is the items'.
+  const Case cases[] = {
+      {"a good initial value between two refused ones", "MA.csv", nullptr, "Initial value,,,,", 0, "0.0001",
+       "Setting error:Initial valueMA001\r\nSetting error:Initial valueMA010\r\n",
+       [](const SettingData& r) { return r.IO.MA[0].INIT == 0 && r.IO.MA[4].INIT == 2.5 && r.IO.MA[9].INIT == 0; },
+       0,
+       {{"Initial value,,,,", 4, "2.5"}, {"Initial value,,,,", 9, "99999999999"}}},
+      {"constants of different functions in one row", "MA.csv", MaFunctions, ",Exponent,K1,,", 0, "10",
+       "Setting error:ExponentK1MA001\r\nSetting error:ExponentK1MA002\r\nSetting error:ExponentK1MA003\r\n",
+       [](const SettingData& r) {
+         return r.IO.MA[0].CONST.K[1] == 0 && r.IO.MA[1].CONST.K[1] == 0 && r.IO.MA[2].CONST.K[1] == 0 &&
+                r.IO.MA[3].CONST.K[1] == 64;
+       },
+       0,
+       {{",Exponent,K1,,", 1, "101"}, {",Exponent,K1,,", 2, "10000000001"}, {",Exponent,K1,,", 3, "64"}}},
+      {"a refused scale beside a good initial value", "AO.csv", AoOnModule, "Scaling,,,,", 0, "1.00001",
+       "Setting error:ScalingAO01\r\n",
+       [](const SettingData& r) { return r.IO.AO[0].WEB_SCALE == 0.01 && r.IO.AO[0].INIT == -32768; }, 0,
+       {{"Initial value,,,,", 0, "-32768"}}},
+      {"a good scale beside a refused initial value", "AO.csv", AoOnModule, "Scaling,,,,", 0, "0.0001",
+       "Setting error:Initial valueAO01\r\n",
+       [](const SettingData& r) { return r.IO.AO[0].WEB_SCALE == 0.0001 && r.IO.AO[0].INIT == 0; }, 0,
+       {{"Initial value,,,,", 0, "32768"}}},
+      {"a refused port beside a good login", "WEB.csv", nullptr, "Port address,,,", 0, "21",
+       "Setting error:Port address\r\n",
+       [](const SettingData& r) {
+         return r.COM.WEB.PORT == 80 && std::string(r.COM.WEB.AUTH[0].LOGIN) == std::string(16, 'a');
+       },
+       0,
+       {{",Login ID,,", 0, std::string(16, 'a')}}},
+      {"a good slave address between two refused ones", "NODE.csv", ThreeSlaveAddresses, "IP address,", 0,
+       "10.0.0.256", "Setting error:IP addressSlave 0\r\nSetting error:IP addressSlave 2\r\n",
+       [](const SettingData& r) {
+         const auto& node = r.IO.NODE_CONF.NODE;
+         return node[0][0] == '\0' && std::string(node[1]) == "10.0.0.255" && node[2][0] == '\0';
+       },
+       0,
+       {{"IP address,", 1, "10.0.0.255"}, {"IP address,", 2, "10.0.0.256"}}},
+  };
+  ImportEach(cases);
+}
+
 // The seen fault: MA010's initial value 99999999999 used to import silently
 // and give a file that "check" refuses.
 TEST(CsvLimits, AnInitialValueBeyondTheRangeIsLogged) {
   // The same path as the dialog: the edited file on disk, read through ImportCsvFile with a log.
   testing::ScratchFolder folder;
   // Item 9 is the tenth channel, logged as MA010 and stored in MA[9].
-  testing::WriteAll(folder.File("MA.csv"), WithCell("MA.csv", *DefaultRecord(), "Initial value,,,,", 9, "99999999999"));
+  testing::WriteAll(folder.File("MA.csv"),
+                    WithCells("MA.csv", *DefaultRecord(), {{"Initial value,,,,", 9, "99999999999"}}));
   CsvLog log;
   ASSERT_TRUE(log.Create(folder.path()));
   auto r = DefaultRecord();
@@ -257,5 +327,42 @@
   EXPECT_EQ(ReadBackFaults(*r), "");
 }
 
+// What the log holds for one file that was opened: `reports` between its open and close lines.
+std::string LogBlock(const std::string& file, const std::string& reports) {
+  return std::string(60, '=') + "\r\n\\" + file + ":Open\r\n" + reports + "\\" + file + ":Close\r\n";
+}
+
+// Files imported one after the other share the log and the record; a file
+// without a fault between two others has a block without report lines.
+TEST(CsvLimits, SeveralFilesShareOneLog) {
+  testing::ScratchFolder folder;
+  auto base = DefaultRecord();
+  AoOnModule(*base);
+  ThreeSlaveAddresses(*base);
+  testing::WriteAll(folder.File("MA.csv"), WithCells("MA.csv", *base,
+                                                     {{"Initial value,,,,", 0, "0.0001"},
+                                                      {"Initial value,,,,", 4, "2.5"},
+                                                      {"Initial value,,,,", 9, "99999999999"}}));
+  testing::WriteAll(folder.File("AO.csv"), WithCells("AO.csv", *base, {{"Scaling,,,,", 0, "0.0001"}}));
+  testing::WriteAll(folder.File("NODE.csv"), WithCells("NODE.csv", *base, {{"IP address,", 1, "10.0.0.256"}}));
+  CsvLog log;
+  ASSERT_TRUE(log.Create(folder.path()));
+  auto r = DefaultRecord();
+  EXPECT_FALSE(ImportCsvFile(folder.path(), *FindCsvFile("MA.csv"), *r, log));
+  EXPECT_TRUE(ImportCsvFile(folder.path(), *FindCsvFile("AO.csv"), *r, log));
+  EXPECT_FALSE(ImportCsvFile(folder.path(), *FindCsvFile("NODE.csv"), *r, log));
+  // Closes the log before it is read back.
+  log = CsvLog();
+  EXPECT_EQ(testing::ReadAll(folder.File("ErrLog.txt")),
+            LogBlock("MA.csv", "Setting error:Initial valueMA001\r\nSetting error:Initial valueMA010\r\n") +
+                LogBlock("AO.csv", "") + LogBlock("NODE.csv", "Setting error:IP addressSlave 1\r\n"));
+  // The good cells of all three files are in the record.
+  EXPECT_EQ(r->IO.MA[4].INIT, 2.5);
+  EXPECT_EQ(r->IO.AO[0].WEB_SCALE, 0.0001);
+  EXPECT_STREQ(r->IO.NODE_CONF.NODE[0], "10.0.0.1");
+  EXPECT_STREQ(r->IO.NODE_CONF.NODE[1], "");
+  EXPECT_EQ(ReadBackFaults(*r), "");
+}
+
 }  // namespace
 }  // namespace tk48
